TextMessageReadByUserWidget::delayText() decides in two separate places that a delay is shown as zero seconds, so a change to that rule has to be made twice. The function also opens with a type, a unit list and a worked example before it computes anything. We want the zero case decided once and a function that is quick to read, with the same text as today for every delay.

delayText() starts with a guard that returns ActionTexts::zeroSeconds() when delayMillis is 0. Its last statement returns the same text when parts is empty. The second check already covers the first: for a delay of 0, each division in the loop gives a count of 0, nothing is appended, and parts stays empty. The guard therefore adds no result of its own. It only suggests that 0 differs from other delays below a second, and anyone who changes how such delays are shown has to find both places.

Of the two, the guard is the one that can go. If I kept it and dropped the final check, 999 ms would pass the guard, yield no parts and come out as an empty string. The check on parts handles 0 and 999 alike, so it stays as the single decision. I extend its comment to say that zero is included, because a reader who misses an early return for 0 will look there for the answer.

The other distraction is the local Unit struct and the units table, which stand between the start of the function and its loop. They are fixed data and depend on neither the argument nor any local variable, so I move them to an unnamed namespace at the top of the file as DelayUnit and delayUnits. A static table inside the function would also avoid building it on each call, but the function would remain just as long to read. The unit texts stay function pointers that are called inside the loop, so the table itself stores no translated strings. The comment about the order moves with the table, since the order is a property of the data, and it now names delayText() as the code that relies on it.

With delayMillis 0, the present code returns zeroSeconds() from the guard, which is "0s" in English. The new code runs through the four units, finds a count of 0 each time and returns the same "0s" from the last line. With 3605000, both versions count no days, 1 hour with 5000 ms left, no minutes and 5 seconds, so the English text is "1h 5s". Negative input keeps its result too: -5000 is not equal to 0, so it already passes the guard today, and the division still gives -5 for the seconds.

The signature of delayText() does not change, so the existing test that compares its result with expected texts needs no adjustment. The values worth pinning down there are 0 and 999, which now share one path to the zero text, then 1000 as the first delay that shows a unit, and 90061000, which uses all four units and would expose a table in the wrong order.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace text_message_widget_impl {
+
+namespace {
+
+struct DelayUnit
+{
+    qint64 millis;
+    QString (*text)();
+};
+
+// Must run from the largest to the smallest unit, because each step of delayText() passes only its
+// remainder on. 90061000 ms gives 1 day, leaves 3661000 for 1 hour, then 61000 for 1 minute, then
+// 1000 for 1 second.
+const DelayUnit delayUnits[] = {{86400000, ActionTexts::daysUnit},
+                                {3600000, ActionTexts::hoursUnit},
+                                {60000, ActionTexts::minutesUnit},
+                                {1000, ActionTexts::secondsUnit}};
+
+} // namespace
 
 TextMessageReadByUserWidget::TextMessageReadByUserWidget(ViewContext *viewContext, qint64 userId,
                                                          qint64 editedUtcMillis, qint64 readUtcMillis, QWidget *parent)
@@ -75,23 +93,9 @@
 
 QString TextMessageReadByUserWidget::delayText(qint64 delayMillis)
 {
-    if (delayMillis == 0)
-        return ActionTexts::zeroSeconds();
-    struct Unit
-    {
-        qint64 millis;
-        QString (*text)();
-    };
-    // Must run from the largest to the smallest unit, because each step passes only its remainder
-    // on. 90061000 ms gives 1 day, leaves 3661000 for 1 hour, then 61000 for 1 minute, then 1000
-    // for 1 second.
-    const Unit units[] = {{86400000, ActionTexts::daysUnit},
-                          {3600000, ActionTexts::hoursUnit},
-                          {60000, ActionTexts::minutesUnit},
-                          {1000, ActionTexts::secondsUnit}};
     QStringList parts;
     qint64 rest = delayMillis;
-    for (const Unit &unit : units) {
+    for (const DelayUnit &unit : delayUnits) {
         const qint64 count = rest / unit.millis;
         rest %= unit.millis;
         // Zero counts are skipped even between others: 3605000 ms yields hours and seconds without
@@ -99,7 +103,7 @@
         if (count != 0)
             parts.append(QString::number(count) + unit.text());
     }
-    // Under a second: shown as no delay worth a unit.
+    // Under a second, zero included: shown as no delay worth a unit.
     return parts.isEmpty() ? ActionTexts::zeroSeconds() : parts.join(u' ');
 }
 
